The faulty stand-in for the tone bundle cannot yet be built with a fault inside a class's method table. Each class it registers offers every member the program binds, so a test cannot present a bundle whose classes all register properly while one of them lacks a method or declares it differently.

Please add three faults, chosen at build time like the others and all affecting ExposureEffect: FAULTY_BUNDLE_NOCREATE (no Constructor() method), FAULTY_BUNDLE_NOMASK (no Apply taking a mask) and FAULTY_BUNDLE_MASKTYPE (an Integer where the mask belongs). The existing faults must keep registering the same records.

The bundle exists to give the host tables that are wrong in one chosen way. Its class records come from toneClass, which varies only the name and the superclass name. The method table is fixed: each call passes methods and plugin::count(methods) to plugin::classRecord. The header comment says the same, that every registered class gives all the members the program binds. A fault can therefore concern which classes exist, what they inherit from or which record version they claim, but not what a class's method table contains.

That gap matters because a method table is easy to get wrong in a real bundle. A row can be forgotten, or a declaration can drift from what the program expects, while the class still registers under the right name and superclass. The program probably discovers this when it binds members rather than when it looks up the class, so the faults about missing classes would not reach the same check. I still have to confirm how the host reports it, and I make no claim about that in the bundle's comments.

I want three faults, because they fail in different ways. NOCREATE leaves out the Constructor() method but keeps both Apply overloads. NOMASK leaves out the masked Apply but keeps the plain one, so a lookup by the bare name Apply still succeeds and only a lookup by full declaration notices. MASKTYPE keeps an Apply with two arguments, but the second is an Integer named level instead of a Picture named mask. A check that only counts entries or arguments would accept that one.

For the mechanism, I let the method table be a parameter. A template toneClassWith takes a PluginMethodRecord array by reference and derives the count through plugin::count, so pointer and count cannot disagree. toneClass becomes a call to it with methods, which leaves the existing fault branches as they are. The alternative is to build a normal record and then overwrite its fields, as olderForm probably does for the version. That suits a single field, but here methods and methodCount would have to be replaced together in three places. Lowering methodCount on the shared table would be shorter still, but it could only drop the last row and would tie the fault to the row order.

Take the masked overload as an example. Building with FAULTY_BUNDLE_NOMASK today matches no branch and stops at the #error line. With the new branch, the build gives four classes: EqualizeEffect, ContrastStretchEffect and GainEffect with the full table, and ExposureEffect with a methodCount of 2, holding Constructor() and Apply(source as Picture) as Picture. With FAULTY_BUNDLE_MASKTYPE, ExposureEffect has a methodCount of 3, and its last declaration reads Apply(source as Picture,level as Integer) as Picture. By contrast, toneClass("GainEffect") yields the same record as before: superclass MPImageFilter, the methods table and IGraphicsEffect.

Two details need care. The routine behind the Integer overload must really take a std::int32_t, because the record contract passes Integer that way. Pointing that declaration at noMaskedPicture would add a second fault, a mismatched signature, to a bundle meant to have one. Also, NOCREATE removes only the method entry. The record's constructor and destructor callbacks stay set to nothing, so the host can still set up and tear down an object's block, and the fault stays limited to the method table.

The new tables and the Integer routine belong inside their own preprocessor branches, so a build for another fault does not carry unused definitions. The header comment has to change as well: its sentence about every class giving all the members stops being true for ExposureEffect under these three faults, and the fault list needs their names.

The test build must define one of the new macros before any of this is exercised, and that setup lies outside this bundle. A host test should then pin down that the failure is attributed to ExposureEffect and, if the host reports members, to the particular declaration. It should also check how the three sound classes are treated, since a host may either keep them or refuse the whole bundle. For MASKTYPE, the test should confirm that the Integer overload is never accepted as the masked one.

@@ -4,9 +4,13 @@
 //   DUPLICATE   GainEffect a second time where ExposureEffect belongs (a table row copied);
 //   SUPERCLASS  GainEffect and ExposureEffect under MapEffect, which it never registers;
 //   METHODFORM  ExposureEffect's record claims the older method records it does not hold;
+//   NOCREATE    ExposureEffect without its Constructor() method;
+//   NOMASK      ExposureEffect without the Apply that takes a mask;
+//   MASKTYPE    ExposureEffect's second Apply takes an Integer where the mask belongs;
 //   ORPHANS     every class under MapEffect, which it never registers: the host takes none.
-// Every class it does register gives all the members the program binds of the tone classes;
-// their routines do nothing, so a filter calling them gets no picture back.
+// Every class it does register gives all the members the program binds of the tone classes, but
+// for ExposureEffect under NOCREATE, NOMASK and MASKTYPE, whose own method table lacks one.
+// The routines do nothing, so a filter calling them gets no picture back.
 #include "plugins/abi/ClassRecord.h"
 
 namespace {
@@ -29,10 +33,19 @@
     CORVANO_METHOD(&noMaskedPicture, "Apply(source as Picture,mask as Picture) as Picture"),
 };
 
+// A tone class with a method table of its own.
+template <std::size_t N>
+PluginClassRecord toneClassWith(PluginMethodRecord (&table)[N], const char* name,
+                                const char* superName = "MPImageFilter")
+{
+    return plugin::classRecord(name, superName, 0, &nothing, &nothing, nullptr, 0, table, plugin::count(table),
+                               "IGraphicsEffect");
+}
+
+// A tone class with the full method table.
 PluginClassRecord toneClass(const char* name, const char* superName = "MPImageFilter")
 {
-    return plugin::classRecord(name, superName, 0, &nothing, &nothing, nullptr, 0, methods, plugin::count(methods),
-                               "IGraphicsEffect");
+    return toneClassWith(methods, name, superName);
 }
 
 #if defined(FAULTY_BUNDLE_UNRELATED)
@@ -52,6 +65,32 @@
 }
 PluginClassRecord classes[] = {toneClass("EqualizeEffect"), toneClass("ContrastStretchEffect"), toneClass("GainEffect"),
                                olderForm()};
+#elif defined(FAULTY_BUNDLE_NOCREATE)
+PluginMethodRecord applyOnlyMethods[] = {
+    CORVANO_METHOD(&noPicture, "Apply(source as Picture) as Picture"),
+    CORVANO_METHOD(&noMaskedPicture, "Apply(source as Picture,mask as Picture) as Picture"),
+};
+PluginClassRecord classes[] = {toneClass("EqualizeEffect"), toneClass("ContrastStretchEffect"), toneClass("GainEffect"),
+                               toneClassWith(applyOnlyMethods, "ExposureEffect")};
+#elif defined(FAULTY_BUNDLE_NOMASK)
+PluginMethodRecord unmaskedMethods[] = {
+    CORVANO_METHOD(&nothing, "Constructor()"),
+    CORVANO_METHOD(&noPicture, "Apply(source as Picture) as Picture"),
+};
+PluginClassRecord classes[] = {toneClass("EqualizeEffect"), toneClass("ContrastStretchEffect"), toneClass("GainEffect"),
+                               toneClassWith(unmaskedMethods, "ExposureEffect")};
+#elif defined(FAULTY_BUNDLE_MASKTYPE)
+void* noLevelPicture(void*, void*, std::int32_t)
+{
+    return nullptr;
+}
+PluginMethodRecord levelMethods[] = {
+    CORVANO_METHOD(&nothing, "Constructor()"),
+    CORVANO_METHOD(&noPicture, "Apply(source as Picture) as Picture"),
+    CORVANO_METHOD(&noLevelPicture, "Apply(source as Picture,level as Integer) as Picture"),
+};
+PluginClassRecord classes[] = {toneClass("EqualizeEffect"), toneClass("ContrastStretchEffect"), toneClass("GainEffect"),
+                               toneClassWith(levelMethods, "ExposureEffect")};
 #elif defined(FAULTY_BUNDLE_ORPHANS)
 PluginClassRecord classes[] = {toneClass("EqualizeEffect", "MapEffect"), toneClass("GainEffect", "MapEffect")};
 #else
